The tests for the spectrum formats work from file names written out by hand, so a new row in the format table could have a misspelt or already claimed ending, or a reader that is never run, and they would not notice. The table is meant to grow one row at a time. Every ending in it should be shown to choose its own format, and a format without a reading case should fail the tests.

The ending check loops over its own `cases` array and compares `SpectrumFormatOf(c.path).name` with a format name typed next to each path. That pins down the paths someone thought of, but it never consults `SpectrumFormats()`. The reading test has the same shape: it loops over a local `cases` array with entries such as `a.jdx`, and each entry runs whichever reader its ending selects. `ImportFormats.h` promises that a new format is one row, so the row is probably what gets added first, and neither loop reacts to it.

I want the table itself to drive the checks. A new test walks every row and every ending, builds a name from "film" plus the ending, and expects `SpectrumFormatOf` to return a format with that row's name. It does the same with the ending in upper case, because the header says the ending counts in any case of letters. It also holds the table to its declared form, lower case with the dot, and requires at least one ending per row. Extending the handwritten paths instead would only cover today's rows again. Those paths stay, because they pin down names a walk over the table cannot produce.

For the row with ending `.jdx`, the new test asks about `film.jdx` and `film.JDX` and expects "JCAMP-DX" both times. Suppose a later row named "Other" also listed `.csv`. The handwritten check would still be satisfied as long as CSV wins the lookup, but the walk would reach the "Other" row, get "CSV" for `film.csv` and fail. An ending entered as `jdx` without its dot fails at once through `ASSERT_TRUE(ending.starts_with('.'))`. That is an assertion rather than an expectation because the names built from such an ending would only add confusing follow-up failures.

In the reading test I keep the bytes handwritten, since valid content for a format cannot be derived from its table row. What can be derived is whether each format has a case at all. Before any file is read, the test looks for a case whose file name chooses each format. Today `a.jdx` accounts for JCAMP-DX. A row "Other" without a case gives no match, so the test fails with that name in the message, whereas the present loop would finish without ever calling its reader. I use `EXPECT_TRUE` here so that the existing cases are still read and several missing formats are reported together.

The comparison goes by `name`, not by the address of the row, because the handwritten check already identifies formats that way and the header does not promise that the returned reference points into the span. `std::toupper` needs `<cctype>` and `std::any_of` needs `<algorithm>`, so both become direct includes. The character goes through `unsigned char` first, as `std::toupper` requires. `starts_with` on a string view is C++20, which the program already needs for `std::span`.

@@ -3,6 +3,8 @@
 // from a file and from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,26 @@
         {"film.DX", "JCAMP-DX"},      {"film.jcamp", "JCAMP-DX"}, {".csv", "Text"},
     };
     for (const auto& c : cases) EXPECT_EQ(SpectrumFormatOf(c.path).name, c.format) << c.path;
+}
+
+// The same from the table's side: every ending a row gives chooses that row's format, in lower and
+// in upper case. A new row whose ending another format already claims fails here.
+TEST(SpectrumFormats, EveryEndingOfTheTableChoosesItsFormat) {
+    for (const SpectrumFormat& format : SpectrumFormats()) {
+        EXPECT_FALSE(format.endings.empty()) << format.name;
+        for (const std::string_view ending : format.endings) {
+            SCOPED_TRACE(std::string(format.name) + " " + std::string(ending));
+            // The table holds its endings in lower case, with the dot.
+            ASSERT_TRUE(ending.starts_with('.'));
+            std::string upper;
+            for (const char letter : ending) {
+                EXPECT_FALSE(letter >= 'A' && letter <= 'Z');
+                upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            }
+            EXPECT_EQ(SpectrumFormatOf("film" + std::string(ending)).name, format.name);
+            EXPECT_EQ(SpectrumFormatOf("film" + upper).name, format.name);
+        }
+    }
 }
 
 TEST(SpectrumFormats, TheDialogFilterIsMadeFromTheTable) {
@@ -78,6 +100,13 @@
         {"a.jdx", "##TITLE=a\n##JCAMP-DX=4.24\n##XUNITS=NANOMETERS\n##YUNITS=TRANSMITTANCE\n"
                   "##XYPOINTS=(XY..XY)\n400,80\n401,81\n402,82\n##END=\n"},
     };
+    // Every format of the table needs a case above, so that no reader goes unread.
+    for (const SpectrumFormat& format : SpectrumFormats()) {
+        const bool hasCase = std::any_of(std::begin(cases), std::end(cases), [&format](const auto& c) {
+            return SpectrumFormatOf(c.file).name == format.name;
+        });
+        EXPECT_TRUE(hasCase) << "no case reads " << format.name;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         PairTable fromFile, fromMemory;
